The pad watcher can lose input without waking the main thread. When the list of pad files is renewed, the files already open are closed first, so a press still waiting in one of them, or arriving before its file is open again, is discarded. When SDL's event queue cannot accept the wake event, that wake is dropped as well. In both cases the main thread sleeps on and the press shows up late, with some later event. Input on a pad that stays on the list should still cause a wake when the list is renewed, and a wake that fails with an error should be repeated until the queue accepts it.

The main thread does not poll the pads itself. It waits for the event of type wakeType and reads the pads when it takes that event. A missing wake is therefore not a small delay: the press stays in SDL's own descriptor until something else ends the wait. I find two places where the watcher knows of input, or could know of it, and still pushes nothing.

The first is Devices::open. It calls close() before it opens anything, even for a pad that is on both the old and the new list. Input that is queued on the old descriptor at that moment is thrown away, because each open of an input device probably has its own queue. Input that arrives between the close and the new open reaches no descriptor of the watcher at all. The caller in run() only clears pathsChanged afterwards, so neither loss is noticed.

The second is wake(). When SDL_PushEvent does not return 1, wake() resets wakePending and returns nothing, and run() calls it as its last step for the pass. The input that set wanted has probably been read from the descriptor by then, so the next poll has no reason to report it again. Resetting wakePending is right, since otherwise later wakes would be suppressed, but it only helps the next input and not the one that was just seen.

For the list, the new order is to open the new files first, then ask the old descriptors with a zero-timeout poll whether any holds input, and only then close them. A press before that check is seen on the old descriptor, and a press after it reaches the new one, which is already open. Keeping the descriptors of unchanged paths looks cheaper, but a pad that is unplugged and plugged in again can return under the same path, and the kept descriptor would then belong to the dead device. Waking after each renewal would be simpler still, but it would push events when nothing happened, and it could loop if the main thread renews the list in response to a wake.

For the failed push, wake() now reports whether the matter is settled, and run() remembers the answer in wakeOwed. Both causes feed that one flag: open() sets it when an old file held input, and wanted sets it at the end of a pass. The single call to wake() moves to the top of the loop, after the lock is released, so SDL is not called while w.lock is held. While the flag stays set, the poll timeout is capped at kBlindPollMs, so the retry does not depend on new input. A return value of 0 means that an event filter refused the event. That is a decision and not a shortage, so it counts as settled, and only a negative result is retried.

Take a pad at /dev/input/event5 that is on both lists, with a press queued just before the renewal. Today close() drops the descriptor, a fresh one with an empty queue replaces it, and no wake follows. With the new order holdsInput() returns true, open() returns true, and wake() runs in the same pass. Now take a push that returns -1. Today wakePending becomes false and the wake is forgotten. Afterwards wake() returns false, wakeOwed stays true, and the push is tried again after at most kBlindPollMs.

A few edge cases need care. On the first list there are no old descriptors, so the check returns false and no extra wake appears. During a renewal the old and new descriptors are open together, which briefly doubles a small number. A press that is visible on both may lead to a second wake once the first is taken, which only costs one more read of the pads. If a stop arrives between a pass and the next, an owed wake is not sent, and nobody needs it then.

A test should fill SDL's queue, write to a watched device, empty the queue without writing again, and expect the wake event to arrive. The renewal is harder to pin down because it depends on timing, but a test can write and renew the same list back to back many times and expect a wake for each round. It should also check that renewing the list with no input pushes no event.

@@ -64,13 +64,17 @@
     }
 }
 
-void wake()
-{
-    Watcher& w = watcher();
-    if (w.wakePending.exchange(true)) return;  // the last one is not taken yet
+// False when the event queue could not take the event: the wake is still owed.
+bool wake()
+{
+    Watcher& w = watcher();
+    if (w.wakePending.exchange(true)) return true;  // the last one is not taken yet
     SDL_Event event{};
     event.type = w.wakeType;
-    if (SDL_PushEvent(&event) != 1) w.wakePending = false;
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1) w.wakePending = false;
+    // Zero is the refusal of an event filter: asking again would not help.
+    return pushed >= 0;
 }
 
 struct Devices {
@@ -83,17 +87,36 @@
         fds.clear();
         blind = false;
     }
-    void open(const std::vector<std::string>& paths)
-    {
-        close();
+    bool holdsInput() const
+    {
+        std::vector<pollfd> asked;
+        for (int fd : fds) asked.push_back(pollfd{fd, POLLIN, 0});
+        if (poll(asked.data(), asked.size(), 0) <= 0) return false;
+        for (const pollfd& file : asked) {
+            if (file.revents & POLLIN) return true;
+        }
+        return false;
+    }
+    // Opens the new files before it closes the old ones, so that a pad on
+    // both lists is watched throughout. True when an old file still held
+    // input, which is lost with that file: the pads must be read.
+    bool open(const std::vector<std::string>& paths)
+    {
+        std::vector<int> opened;
+        bool anyBlind = false;
         for (const std::string& path : paths) {
             const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
-                blind = true;
+                anyBlind = true;
             } else {
-                fds.push_back(fd);
-            }
-        }
+                opened.push_back(fd);
+            }
+        }
+        const bool unread = holdsInput();
+        close();
+        fds.swap(opened);
+        blind = anyBlind;
+        return unread;
     }
 };
 
@@ -151,15 +174,17 @@
     Devices devices;
     std::vector<int64_t> rereadAt;  // after a device came or went
     int64_t nextFolderLook = nowMs() + kUnwatchedFolderMs;
+    bool wakeOwed = false;  // the pads must be read, the main thread is not told yet
 
     while (!w.stop) {
         {
             std::lock_guard<std::mutex> hold(w.lock);
             if (w.pathsChanged) {
-                devices.open(w.paths);
+                if (devices.open(w.paths)) wakeOwed = true;
                 w.pathsChanged = false;
             }
         }
+        if (wakeOwed) wakeOwed = !wake();
         std::vector<pollfd> fds;
         fds.push_back(pollfd{w.control, POLLIN, 0});
         if (folder >= 0) fds.push_back(pollfd{folder, POLLIN, 0});
@@ -172,7 +197,8 @@
             const int64_t left = at > now ? at - now : 0;
             if (until < 0 || left < until) until = left;
         };
-        if (devices.blind) sooner(now + kBlindPollMs);
+        // A wake that the queue could not take is tried again at the same pace.
+        if (devices.blind || wakeOwed) sooner(now + kBlindPollMs);
         if (folder < 0) sooner(nextFolderLook);
         for (int64_t at : rereadAt) sooner(at);
 
@@ -212,7 +238,7 @@
             rereadAt.erase(rereadAt.begin());
             wanted = true;
         }
-        if (wanted) wake();
+        if (wanted) wakeOwed = true;  // sent as the next pass begins
     }
     devices.close();
     folders.stop();
